The tests that compare the vector lanes with the plain loop draw random windows from a short list of characters, so most byte values are never tried in the class masks. Windows of 48 characters, a size the masks support, are not tried either. Please cover every byte value at every place of a window, at all four sizes. For the layout check, also pin down which characters each place accepts, and that a wrong character at one place leaves the others fitting. A mistake in a range test or in one lane should then always show up.

The masks test fills each window by drawing from `alphabet` with `rng()`, and then compares the two implementations at 16, 32 and 64 characters. The comment above the test says what the draw contains: characters at and beside the edges of the classes, with some high bytes among them. That is a sensible choice for finding off-by-one mistakes, but it is still a choice. A byte from the middle of a range, such as '5', is probably not in the list, and a lane test that went wrong for such a byte would pass unnoticed.

The sizes have a gap as well. `window_masks` is documented for 16, 32, 48 or 64 characters, and its static assertion accepts any multiple of the lane count up to the window. The test stops at the sizes in use, as its comment says. The program's readers ask for 16, 32 and 64, so 48 is not urgent, but it is a supported size, and adding it costs one more call.

A byte has only 256 values, so I can cover them completely instead of drawing more of them at random. Putting each value at each of the 64 places one by one would take 16384 windows. Filling a window with consecutive values does the same with 256 windows: place k holds `first + k` modulo 256, and as `first` runs from 0 to 255, every place sees every value once. The neighbouring lanes also hold different values, so a lane that leaked into the next one would have a chance to show.

Take `first` equal to 0x30 as an example. The window then runs from '0' to 0x6F. At 48 characters it ends at 0x5F, so the `HexDigit` mask has bits 0 to 9 for the digits and bits 17 to 22 for 'A' to 'F', which makes 0x7E03FF. At 64 characters, bits 49 to 54 for 'a' to 'f' join them. The present lines never ask for the 48-character mask at all. The new ones compare it between the lanes and the loop, including the requirement that nothing is set from bit 48 on.

Both mask tests need the same list of sizes, so I put the four calls into one helper, `expect_the_plain_loops_masks_at_every_size`. The random test then gains the 48-character window too, and its comment no longer has to speak of the sizes in use. I keep the random test, because it mixes characters in orders that consecutive values never produce. Its seed and its draw stay as they are.

The layout check needs a different method. Consecutive values would hardly ever fit a pattern, so nearly every bit would be clear and the comparison would say little. I start instead from a window that fits everywhere, with '0' at the places of digits, and put each of the 256 values at one place at a time before restoring that place. This is 16384 windows for each of `ByteEscapes` and `HexWords`, which is still a small amount of work for a unit test.

Starting from a fitting window also allows a stronger check than agreement between two functions. On a platform without vector lanes, `layout_mask` simply calls `layout_mask_portable`, so comparing the two proves nothing there. I therefore also require every bit other than the changed place to stay set, and I count the values that the changed place accepts. The count must be 22 at a digit, for ten decimal digits and six letters in either case, and 1 at any other place.

For `ByteEscapes`, whose pattern is a backslash, 'x', two digits and a blank, place 2 holds a digit. With '5' there, the mask must be all ones, and with 'G' there, it must be all ones except bit 2. Over the 256 values, place 2 accepts 22 and place 0 accepts only the backslash. A capital 'X' at place 1 must be refused, because the layout compares its fixed characters exactly, and the count of 1 covers that as well. The windows do not end on a whole item, since 64 is not a multiple of 5 or of 11, but the pattern simply repeats up to the last place, so the same expectations hold there.

With so many windows, a failure has to say where it happened. The masks test adds a trace with the first byte of the window, from which the whole window follows, and the layout test names the byte and the place. The place masks are written as `std::uint64_t`, so I include `<cstdint>` directly rather than rely on the project headers for it. The header comment of the file also gets a mention of the complete sweep.

@@ -1,9 +1,11 @@
 // The window masks the number runs are found with, and the check of the
-// layout of escapes in dumps: the vector lanes against the plain loop.
+// layout of escapes in dumps: the vector lanes against the plain loop, on
+// random windows and with every byte value at every place.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include "common/window_masks.hpp"
@@ -25,7 +27,14 @@
     ASSERT_EQ(lanes, loop) << Size << " characters";
 }
 
-// Every class over windows of every size in use, on the characters at and
+void expect_the_plain_loops_masks_at_every_size(const unsigned char* p) {
+    expect_the_plain_loops_masks<16>(p);
+    expect_the_plain_loops_masks<32>(p);
+    expect_the_plain_loops_masks<48>(p);
+    expect_the_plain_loops_masks<64>(p);
+}
+
+// Every class over windows of every size, on the characters at and
 // beside the edges of the classes, high bytes among them: those that equal
 // a class's characters but for the top bit, or bit 5, which the lanes fold.
 TEST(WindowMasks, MatchThePlainLoop) {
@@ -40,9 +49,20 @@
         for (unsigned char& c : window) {
             c = static_cast<unsigned char>(alphabet[rng() % sizeof alphabet]);
         }
-        expect_the_plain_loops_masks<16>(window);
-        expect_the_plain_loops_masks<32>(window);
-        expect_the_plain_loops_masks<64>(window);
+        expect_the_plain_loops_masks_at_every_size(window);
+    }
+}
+
+// Windows of consecutive byte values, one starting at each value, so that
+// every place holds every value once.
+TEST(WindowMasks, MatchThePlainLoopForEveryByteAtEveryPlace) {
+    for (std::size_t first = 0; first < 256; ++first) {
+        SCOPED_TRACE(::testing::Message() << "first byte " << first);
+        unsigned char window[window_bytes];
+        for (std::size_t k = 0; k < window_bytes; ++k) {
+            window[k] = static_cast<unsigned char>(first + k);
+        }
+        expect_the_plain_loops_masks_at_every_size(window);
     }
 }
 
@@ -71,4 +91,34 @@
     expect_the_plain_loops_layout_masks<HexWords>(rng);
 }
 
+// Every byte value at every place of a window that fits otherwise: the other
+// places still fit, the place of a digit takes the 22 hexadecimal digits,
+// and any other place takes its own character alone.
+template <class Item> void expect_each_place_to_take_its_characters() {
+    unsigned char window[window_bytes];
+    for (std::size_t k = 0; k < window_bytes; ++k) {
+        char c = Item::pattern[k % Layout<Item>::stride];
+        window[k] = static_cast<unsigned char>(c == '.' ? '0' : c);
+    }
+    for (std::size_t k = 0; k < window_bytes; ++k) {
+        const unsigned char fitting = window[k];
+        const std::uint64_t place = std::uint64_t{1} << k;
+        int taken = 0;
+        for (int c = 0; c < 256; ++c) {
+            window[k] = static_cast<unsigned char>(c);
+            std::uint64_t fits = layout_mask<Item>(window);
+            ASSERT_EQ(fits, layout_mask_portable<Item>(window)) << "byte " << c << " at " << k;
+            ASSERT_EQ(fits | place, ~std::uint64_t{0}) << "byte " << c << " at " << k;
+            taken += (fits & place) != 0 ? 1 : 0;
+        }
+        window[k] = fitting;
+        ASSERT_EQ(taken, Item::pattern[k % Layout<Item>::stride] == '.' ? 22 : 1) << "at " << k;
+    }
+}
+
+TEST(LayoutMask, TakesItsOwnCharactersAtEachPlace) {
+    expect_each_place_to_take_its_characters<ByteEscapes>();
+    expect_each_place_to_take_its_characters<HexWords>();
+}
+
 } // namespace
